OUT_CleanStaleTempFiles gives up on the whole list as soon as one stale record's key cannot be removed. The records after it are never looked at, and the next clean-up stops at the same key again, so temporary print files of dead jobs pile up. It should go through the rest of the list and still answer -1 when a stale key stays behind. A key that someone else has removed in the meantime should count as removed. Each listed record should be examined once per clean-up; records added while it runs can wait for the next one.

OUT_CleanStaleTempFiles opens the list key and enumerates it with RegEnumKeyW while it deletes from it. For each name it asks RecordIsStale, skips the record by raising index when the answer is no, and otherwise calls DeleteKeyTree. The weak point is the line with that call: if DeleteKeyTree answers false, the loop breaks, result is still -1, and the function returns.

That break makes one bad key decide the fate of every record behind it. Take three stale records, where the first key cannot be deleted because the process lacks the right to do so. The present loop reads index 0, fails to remove that key and leaves with -1. The second and third records are never read, so their files stay on the disk and their keys stay in the registry.

The failure is also persistent. Nothing about the bad key changes between two runs, so a later clean-up probably meets it at the same position and stops there again. OUT_ResetTempFile runs the clean-up only to free space that dead jobs left behind, and its purpose is lost for everything that sorts after the bad key. The right outcome for the example is that the second and third records are handled and the answer is still -1, because one stale key did stay.

The obvious small repair is to raise index instead of breaking. It does not work with the present loop, because every successful deletion sets index back to 0 on the grounds that the enumeration has moved. After such a restart the bad key comes up again, fails again and is skipped again. The loop would still end, but it would retry the bad key after each deletion.

The restart already has that cost for records that are kept. Suppose the list holds one record that RecordIsStale wants to keep, followed by three stale ones. The present loop examines the kept record, deletes the second, restarts, examines the kept record again, and so on. The kept record is examined four times and RecordIsStale runs seven times for four records. Each of those calls goes to the file system, and for a kept file it probably includes another attempt to delete it.

Leaving index where it is after a deletion would avoid the restart, but it relies on the next subkey sliding into exactly that position. The existing comment deliberately does not rely on this, and I do not want to either. I prefer to separate the two activities: first read all the names, then work through them. Once the names are held in memory, deletions cannot disturb the walk, every name taken is handled once, and a failure only has to be remembered. In the four-record example RecordIsStale then runs four times.

I put the names in a small class, SubkeyNames, which keeps them in a linked list in enumeration order. A std::vector of strings would be shorter, but it throws when memory runs out, and these functions report failure through an INT of 0 or -1. Allocating each entry with new (std::nothrow) keeps that convention: Take answers false and the names already taken remain usable. An entry holds kKeyNameCapacity characters, the same size as the buffers that the loops use today, so no name that fits now stops fitting.

Take also has to tell the normal end of the list from an error. It answers true only when RegEnumKeyW returns ERROR_NO_MORE_ITEMS, which is the same condition under which the present loop sets result to 0. If the enumeration fails halfway, the clean-up still handles the names it has and then answers -1. That is no weaker than today, where the records read before the error are handled and the answer is also -1.

There is a second way to reach the break, and it needs no damaged key. Two jobs can start their clean-ups at about the same time. One removes a key after the other has read its name, so the other one's RegDeleteKeyW finds nothing, the attempt to open the key fails too, and DeleteKeyTree answers false. The present code treats this as a failed walk, although the record is gone, which is what was wanted. Reading the names in advance lengthens the time between reading a name and deleting its key, so this case has to be handled together with the rest.

I therefore let a helper, DeleteOneKey, accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, and I give the RegOpenKeyExW call in DeleteKeyTree the same reading. Access denied and every other status remain failures. Staleness is still decided directly before the deletion and not when the names are read, so the longer interval does not make the clean-up act on an old judgement of a file.

That leniency has a consequence inside DeleteKeyTree. Its loop always asks for the child at index 0 and expects each success to make that child disappear. If a missing key counts as a success, a child that the enumeration lists but the deletion reports as missing would come back at index 0 for ever. Using SubkeyNames there as well bounds the loop by the number of names taken. If such a child is really still there, the final deletion of its parent is refused and the answer is false, as it should be.

In the same loop I go on to the other children after one of them fails, where the present condition stops at the first failure. The parent still cannot be deleted and the answer is still false, but whatever can be removed is removed. The depth cap of 16 and the meaning of depth stay as they are. The cost is memory: the lists of all levels on the current path exist at once, though on the heap, while the stack frame loses its child buffer.

The callers' contract holds. A missing list still gives -1, a complete walk gives 0, and a stale key that cannot be removed gives -1. The visible differences are that the other records are cleaned in that last case, and that a key removed by someone else no longer turns the answer into -1. A record registered after the names are read is not examined until the next clean-up, which is harmless, since such a record most likely belongs to a running job. If another process changes the list during the reading, a name may be missed until the next run or be taken twice; the second time its key is usually just gone.

A test should pin the first example down. It can build a record whose key tree is nested more than 16 levels below it, so that DeleteKeyTree refuses it, and place ordinary stale records on both sides of it in name order. After the clean-up the answer must be -1, the ordinary keys must be gone and the nested one must remain. A second test should mix a kept record with several stale ones and expect 0, with only the kept key left. The case of a key that vanishes midway needs a second actor at the right moment, so it is harder to test reliably and I would check it by reading the status handling.

@@ -10,9 +10,14 @@
 // trusts no name in it: it deletes only a file whose name GetTempFileNameW
 // makes with our prefix, in an absolute drive path that Windows takes as
 // written. Any other key is removed and its path left alone.
+//
+// The clean-up reads the names of the list first and then handles each record
+// once. A key that cannot be removed spoils the answer but not the rest of the
+// walk; a key that someone else removed meanwhile counts as removed.
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "output/temp_file_records.h"
 #include "output/temp_print_file.h"
@@ -24,6 +29,52 @@
 constexpr DWORD kKeyCapacity = OUT_REGISTRY_BASE_MAX + 1 + 9 + MAX_PATH + 1;
 // A registry key name holds at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
+
+// The names of a key's subkeys, read before any of them is deleted: a deletion
+// moves the indexes of an enumeration that is still running. The names stay in
+// the order of the enumeration.
+class SubkeyNames {
+ public:
+  struct Entry {
+    Entry* next;
+    WCHAR name[kKeyNameCapacity];
+  };
+
+  SubkeyNames() = default;
+  ~SubkeyNames() {
+    while (first_ != nullptr) {
+      Entry* const next = first_->next;
+      delete first_;
+      first_ = next;
+    }
+  }
+  SubkeyNames(const SubkeyNames&) = delete;
+  SubkeyNames& operator=(const SubkeyNames&) = delete;
+
+  // Takes the names below `key`. False when the enumeration failed or the
+  // memory ran out before the end; the names taken so far stay usable.
+  bool Take(HKEY key) {
+    for (DWORD index = 0;; ++index) {
+      Entry* const entry = new (std::nothrow) Entry;
+      if (entry == nullptr) return false;
+      const LSTATUS status = RegEnumKeyW(key, index, entry->name, kKeyNameCapacity);
+      if (status != ERROR_SUCCESS) {
+        delete entry;
+        return status == ERROR_NO_MORE_ITEMS;
+      }
+      entry->next = nullptr;
+      *end_ = entry;
+      end_ = &entry->next;
+    }
+  }
+
+  // The first name, null when there is none.
+  const Entry* First() const { return first_; }
+
+ private:
+  Entry* first_ = nullptr;
+  Entry** end_ = &first_;  // the link that takes the next entry
+};
 
 ProcessLock g_baseLock;
 WCHAR g_registryBase[OUT_REGISTRY_BASE_MAX + 1] = OUT_DEFAULT_REGISTRY_BASE;
@@ -149,24 +200,39 @@
   return DeleteFileW(path) != FALSE;
 }
 
+// Deletes a key that has no subkeys. A key that is not there any more counts
+// as deleted: another clean-up or the job that owned the record removed it.
+bool DeleteOneKey(HKEY parent, LPCWSTR name) {
+  const LSTATUS status = RegDeleteKeyW(parent, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes a key with everything below it (a seeded name with "\" in it is a
 // key with subkeys, which RegDeleteKeyW alone refuses). The depth is capped so
-// that a hostile tree cannot exhaust the stack.
+// that a hostile tree cannot exhaust the stack. When a subkey cannot be
+// deleted, the others still go and the answer is false.
 bool DeleteKeyTree(HKEY parent, LPCWSTR name, int depth) {
-  if (RegDeleteKeyW(parent, name) == ERROR_SUCCESS) return true;
+  if (DeleteOneKey(parent, name)) return true;
   if (depth == 0) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-  bool emptied = true;
-  WCHAR child[kKeyNameCapacity];
-  while (emptied && RegEnumKeyW(key, 0, child, kKeyNameCapacity) == ERROR_SUCCESS) {
-    emptied = DeleteKeyTree(key, child, depth - 1);
+  const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  SubkeyNames children;
+  bool emptied = children.Take(key);
+  for (const SubkeyNames::Entry* child = children.First(); child != nullptr; child = child->next) {
+    if (!DeleteKeyTree(key, child->name, depth - 1)) emptied = false;
   }
   RegCloseKey(key);
-  return emptied && RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+  return emptied && DeleteOneKey(parent, name);
 }
 
 constexpr int kKeyTreeDepth = 16;
+
+// Handles one record of the list: a stale one loses its key. False only when
+// the record is stale and its key could not be removed.
+bool CleanRecord(HKEY list, LPCWSTR keyName) {
+  return !RecordIsStale(keyName) || DeleteKeyTree(list, keyName, kKeyTreeDepth);
+}
 
 }  // namespace
 
@@ -228,23 +294,14 @@
   if (ComposeListKey(base, listKey) == 0) return -1;
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey, 0, KEY_READ | KEY_WRITE, &list) != ERROR_SUCCESS) return -1;
-  INT result = -1;
-  DWORD index = 0;
-  for (;;) {
-    WCHAR name[kKeyNameCapacity];
-    const LSTATUS status = RegEnumKeyW(list, index, name, kKeyNameCapacity);
-    if (status == ERROR_NO_MORE_ITEMS) {
-      result = 0;
-      break;
-    }
-    if (status != ERROR_SUCCESS) break;
-    if (!RecordIsStale(name)) {
-      ++index;
-      continue;
-    }
-    if (!DeleteKeyTree(list, name, kKeyTreeDepth)) break;
-    index = 0;  // the enumeration moved under us: start again
+  // All names first: the deletions below cannot disturb the walk then, and a
+  // record that stays is not examined again after each of them.
+  SubkeyNames records;
+  bool cleaned = records.Take(list);
+  for (const SubkeyNames::Entry* record = records.First(); record != nullptr; record = record->next) {
+    // A key that stays is reported, but the records after it still count.
+    if (!CleanRecord(list, record->name)) cleaned = false;
   }
   RegCloseKey(list);
-  return result;
-}
+  return cleaned ? 0 : -1;
+}
